The frame benchmarks in `envFrames` release their engine state by hand. The spangle server, the graphics system, the scene kit heap and the system buffer are set up near the top of the function, and five calls at the very end undo that in an order that only a comment explains. Leaving the function at any point between set-up and those calls would skip the clean-up. Please tie each release to the set-up it belongs to, so that the order follows from the code. Benchmark names, the measured work and the reported counters must stay as they are.

`envFrames` builds its environment from four resources: the buffer from `std::aligned_alloc`, the kit heap with its block, the graphics system, and the `SpkSpangleServer` registered as the default. Apart from the `SpkHeap` object and its block, which are plain locals, they are held by raw pointers or by global state. The matching releases stand at the end of the function as `SpkEraseDefaultSpangleServer`, `delete server`, `HySystemFinish`, `_spkHeapSystemFinish` and `std::free(buffer)`. Nothing connects a set-up call with its release except the reader's memory and a two-line comment.

This works today because control reaches the end. It is fragile because the order matters and is written twice, once forwards and once backwards. Somebody who adds another resource, or a return after `HySystemInit`, has to remember the list at the bottom. An exception, for example a failed vector allocation after the server exists, would also skip it. The function already uses `std::unique_ptr` and `std::vector`, so scope-bound ownership is the natural form here.

I give the two resources that need paired calls a small owner each. `KitHeapSystem` holds the block and the `SpkHeap`, and its destructor calls `_spkHeapSystemFinish`. `DefaultSpangleServer` holds the server, registers it on construction and unregisters it on destruction. The system buffer becomes a `std::unique_ptr<void, void (*)(void*)>` with `std::free` as its deleter. I spell the deleter type out because `decltype(&std::free)` as a template argument can draw a warning about ignored attributes from GCC.

The graphics system is the odd one. `HySystemInit` is called in two forms, one with the display, drawable and context of `gl`, and one with null values, and the GL branch also sets the frame buffer size first. I leave that branch where it is, and `GraphicsSystemGuard` covers only the shutdown. Folding both calls into a constructor would move more code and gain little. The guard is declared directly after the branch, so the start-up and its end still stand together. The result of `HySystemInit` is ignored now and stays ignored, so `HySystemFinish` still runs whatever it returned.

The subtle point is the kit heap. A bare guard around `_spkHeapSystemInit`, declared before a separate `SpkHeap`, would call `_spkHeapSystemFinish` after that heap object had already been destroyed. The finish function probably looks at the global heap, so that would be a new hazard. As members of `KitHeapSystem`, the block and the heap outlive the destructor body, which keeps them alive during the finish call as they are now. The heap is created inside the constructor body because `_spkHeapSystemInit` runs before the `SpkHeap` constructor today. The same member rule makes `DefaultSpangleServer` unregister the server before it is deleted.

Take a run with `withGl` false. At present the end of the function erases the default server, deletes it, finishes the graphics system, finishes the heap system and frees the buffer, and then the locals `kitHeap` and `kitBlock` go. With the new declarations the first four steps happen in the same order. The only difference is that the kit heap's own storage is released just before the system buffer instead of just after it. Both systems have been shut down by then, so neither block should still be in use. With `withGl` true the sequence is the same, and `HySystemInit` receives the same address through `buffer.get()`.

Sizes do not move either. For `8u << 20` the block still has `size / 4 + 16` words, which is 2097168, and the heap still gets 8388608 bytes with an alignment of 32. The server still gets `kEntries` slots. The counters are still written before any of the four resources is released, and no release happens inside the timed part.

What needs checking is that both frame benchmarks run to completion, and that `draws/frame` reads the same as before. Running them one after the other in a single process is the useful case, because the second run needs a clean default server and heap from the first. A leak checker would confirm that the buffer and the kit block are each released once.

@@ -29,6 +29,35 @@
     g_drawn++;
     return 1;
 }
+
+// The scene kit's heap system with a global heap over a block of its own. The members outlive the
+// destructor's body, so the heap is still there when the system finishes.
+struct KitHeapSystem {
+    explicit KitHeapSystem(unsigned size) : block(size / 4 + 16) {
+        _spkHeapSystemInit();
+        heap = std::make_unique<SpkHeap>(block.data(), size, 32);
+        _spkHeapSetGlobal(heap.get());
+    }
+    ~KitHeapSystem() { _spkHeapSystemFinish(); }
+
+    std::vector<uint32_t> block;
+    std::unique_ptr<SpkHeap> heap;
+};
+
+// Shuts the graphics system down; declared right after HySystemInit.
+struct GraphicsSystemGuard {
+    ~GraphicsSystemGuard() { HySystemFinish(); }
+};
+
+// A spangle server that is the default one while it lives; unregistered before it is deleted.
+struct DefaultSpangleServer {
+    explicit DefaultSpangleServer(unsigned slots) : server(new SpkSpangleServer(slots)) {
+        SpkSetDefaultSpangleServer(server.get());
+    }
+    ~DefaultSpangleServer() { SpkEraseDefaultSpangleServer(); }
+
+    std::unique_ptr<SpkSpangleServer> server;
+};
 
 // One frame of one environment: 4096 entries queued at scattered depths,
 // attached, sorted and walked by both passes, then the frame end. Without a
@@ -57,22 +86,20 @@
     const size_t size = size_t(HySystemCalcBufferSize(&c)) + 64;
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up to
     // 64: 1000 becomes 1063 and then 1024.
-    void* buffer = std::aligned_alloc(64, (size + 63) & ~size_t(63));
-    std::vector<uint32_t> kitBlock((8u << 20) / 4 + 16);
-    _spkHeapSystemInit();
-    SpkHeap kitHeap(kitBlock.data(), 8u << 20, 32);
-    _spkHeapSetGlobal(&kitHeap);
+    std::unique_ptr<void, void (*)(void*)> buffer(
+        std::aligned_alloc(64, (size + 63) & ~size_t(63)), std::free);
+    KitHeapSystem kitHeap(8u << 20);
     if (withGl) {
         c.frameBufferWidth = 640;
         c.frameBufferHeight = 480;
         HySystemInit(reinterpret_cast<_XDisplay*>(gl->display), gl->drawable,
-                     reinterpret_cast<__GLXcontextRec*>(gl->context), &c, buffer);
+                     reinterpret_cast<__GLXcontextRec*>(gl->context), &c, buffer.get());
     } else {
-        HySystemInit(nullptr, 0, nullptr, &c, buffer);
-    }
+        HySystemInit(nullptr, 0, nullptr, &c, buffer.get());
+    }
+    GraphicsSystemGuard graphics;
     benchdisplay::FrameSplit split;
-    SpkSpangleServer* server = new SpkSpangleServer(kEntries);
-    SpkSetDefaultSpangleServer(server);
+    DefaultSpangleServer server(kEntries);
     {
         HyEnv env(kEntries);
         std::vector<float> depths(kEntries);
@@ -120,13 +147,8 @@
     if (withGl) {
         split.report(state);
     }
-    // The inner block has already destroyed the environment. The server is unregistered before it
-    // is deleted, and the engine is shut down before the buffer it was given is freed.
-    SpkEraseDefaultSpangleServer();
-    delete server;
-    HySystemFinish();
-    _spkHeapSystemFinish();
-    std::free(buffer);
+    // The inner block has already destroyed the environment. The rest goes in reverse order of
+    // declaration: the server, the graphics system, the kit heap, the buffer and the GL context.
 }
 void BM_EnvRender4096(benchmark::State& state) { envFrames(state, false); }
 void BM_EnvRender4096GL(benchmark::State& state) { envFrames(state, true); }
